A letter file longer than 150 lines opens in the editor with its first 150 lines. Saving it with F8 then writes back just what the editor holds, so the rest of the letter disappears from the library and the user is never told. Please keep the text past line 150 when such a letter is saved: put it in recovery files, and say at exit which lines they hold and how to bring them back. If a recovery file cannot be written, the save should still go ahead and the exit notes should say so. Letters that fit must save as before.

loadLetter takes the smaller of letterLineCount and letterLines as p.lineCount and reads that many records into p.letter. The comment there admits that a longer file gives its first 150 lines, but nothing records that more lines existed. saveAndExit later hands p.letter to saveLetterFiles with storedLineCount(p.letter) lines, and that call replaces the letter file. Cutting the letter is harmless for viewing, but F8 makes the cut permanent.

Take a file of 200 lines. Today p.lineCount becomes 150, lines 151 to 200 are never read into memory, and after F8 the new letter file has at most 150 lines. This happens even if the user changed nothing, because saveAndExit saves without asking whether the letter differs. With the new code p.lineCount is still 150, but one block with first 151 and last 200 is held as well. It goes to a recovery file before the save, and two exit notes give its path and the command that imports it.

I read the extra lines at load time, from the same open file as the first 150. Reopening the file when saving looks cheaper, but another instance may have replaced or deleted it by then, and the record layer creates a missing file when it opens one. Reading at load also matches how stemLastRead and fingerprintLastRead are taken. Because loadLetter overwrites p.letter on every call, the blocks from its latest complete call belong to the letter now in memory, unless a new letter has been started since.

writeRecoveryFile accepts a LetterBuffer, which has room for 150 lines, so the remainder is split into blocks of that size and each block gets its own file. A file of 320 lines gives 151 to 300 and 301 to 320. Widening the editor's buffer would remove the limit itself, but letterLines is shared well beyond this code and the window arithmetic probably depends on it. Importing a block should give a letter that fits the editor, which is a further reason to keep the blocks at this size.

The copies are written before saveLetterFiles runs. If they were written afterwards, a kill between the two steps would lose the lines. It also covers a letter that another instance has deleted meanwhile: the save fails with errFileNotFound, and memory is then the only place the lines exist. The cost is that a save failing for another reason leaves a copy of lines the library still has, which is a harmless duplicate.

writeRecoveryFile raises nothing and returns an empty string when no location accepts the file. In that case I let the save continue and note that those lines could not be copied. Refusing the save would send the user to the error box, where the retry discards the letter in memory, and the recovery file for the typed text would probably fail for the same reason. Text that was just typed matters more here, and the outcome for the extra lines is no worse than today's, except that the user now hears about it.

Some long files hold only padding past line 150. A record that is cut short also reads as zero bytes where the file has ended. I turn zero bytes into blanks in these extra lines and drop a block in which every line is blank, so padding alone produces neither a file nor a note. A new letter has no letter file behind it, so saveAndExit skips the step when p.newLetter is set. That also stops blocks from a letter opened earlier and abandoned from being attached to it. Once a save succeeds the blocks are cleared, since the stored letter no longer has those lines.

Printing also goes through loadLetter, so a long letter being printed has its extra lines read and then ignored. contentFingerprint already reads the whole file on each load, so this adds memory and record reads but no new part of the disk that could fail. A file of 150 lines or fewer never enters the block loop, so its sequence of file operations is unchanged, which matters for tests that inject a fault by operation number.

Tests should open and save a 200-line letter and check that the recovery file holds lines 151 to 200 and that the exit notes name that range. A 320-line letter should give two files, a 150-line letter should give no file and no note, and a long file padded with blanks or zero bytes should behave like the short one. One more case should make every recovery location refuse the write and check that the save still returns Next::LetterList with the note about the uncopied lines. I still have to check how the import treats a title the library already has, because each block carries the letter's own title.

@@ -1,7 +1,10 @@
 // Moving a letter between its files and the program's letter: loading it for editing or
-// printing, and saving it when the editor is left with F8.
+// printing, and saving it when the editor is left with F8. Lines of a file that the letter has
+// no room for are kept in recovery files when the letter is saved.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "editor/recovery.h"
@@ -14,6 +17,48 @@
 namespace {
 std::string stemLastRead;          // the fileStem of the index record that loadLetter read
 uint64_t fingerprintLastRead = 0;  // the content of the letter file it read
+
+// Lines of that file past the letter's room, at most a letter's worth in each block.
+struct LeftOutLines {
+  long first = 0;  // their line numbers in the letter file
+  long last = 0;
+  LetterBuffer lines;
+};
+std::vector<LeftOutLines> leftOutLastRead;
+
+// Reads the lines past the letter's room from a file of `count` lines. Zero bytes (a record
+// cut short) count as blanks, and a block that is all blank is not worth keeping.
+void readLeftOutLines(RecordFile& file, long count) {
+  leftOutLastRead.clear();
+  for (long first = letterLines + 1; first <= count; first += letterLines) {
+    LeftOutLines block;
+    block.first = first;
+    block.last = std::min<long>(first + letterLines - 1, count);
+    bool holdsText = false;
+    for (long n = first; n <= block.last; ++n) {
+      std::string& line = block.lines.line(static_cast<int>(n - first + 1));
+      line = getRecord(file, n);
+      std::replace(line.begin(), line.end(), '\0', ' ');
+      if (!isBlankLine(line)) holdsText = true;
+    }
+    if (holdsText) leftOutLastRead.push_back(std::move(block));
+  }
+}
+
+// Writes each block to a recovery file and notes where it is; raises nothing.
+void keepLeftOutLines(const Program& p) {
+  for (const LeftOutLines& block : leftOutLastRead) {
+    const std::string which = "lines " + std::to_string(block.first) + " to " +
+                              std::to_string(block.last) + " of the letter you were saving";
+    const std::string kept = writeRecoveryFile(p.letterTitle, block.lines);
+    if (kept.empty()) {
+      noteAtExit(which + " did not fit the editor and could not be copied to a recovery file");
+      continue;
+    }
+    noteAtExit(which + " did not fit the editor and are kept in " + kept);
+    noteAtExit("bring them back with: " + bringBackCommand(kept, p.library.kind));
+  }
+}
 }
 
 void loadLetter(int record) {
@@ -30,9 +75,12 @@
   // Taken from the file the lines come from: a version saved by another instance meanwhile
   // is a different file under the same name and is told apart when this letter is saved.
   fingerprintLastRead = contentFingerprint(file.file);
-  // The letter has room for 150 lines; a longer file gives its first 150.
-  p.lineCount = static_cast<int>(std::min<long>(letterLineCount(file.file), letterLines));
+  // The letter has room for 150 lines; a longer file gives its first 150, and the others are
+  // held aside for saveAndExit.
+  const long linesInFile = letterLineCount(file.file);
+  p.lineCount = static_cast<int>(std::min<long>(linesInFile, letterLines));
   for (int i = 1; i <= p.lineCount; ++i) p.letter.line(i) = getRecord(file.file, i);
+  readLeftOutLines(file.file, linesInFile);
 }
 
 Next openSelectedLetter() {
@@ -56,6 +104,8 @@
   request.title = p.letterTitle;
   request.anchorLine = p.editor.anchorLine;
   if (!p.newLetter) request.loadedFingerprint = p.loadedFingerprint;
+  // Before the save, which replaces the only file that holds these lines.
+  if (!p.newLetter) keepLeftOutLines(p);
   SavedLetter saved;
   try {
     saved = saveLetterFiles(p.library, p.letter, storedLineCount(p.letter), request);
@@ -77,5 +127,6 @@
   p.newLetter = false;
   p.letterRecord = saved.record;
   p.loadedStem = saved.fileStem;
+  leftOutLastRead.clear();  // its file no longer has them
   return Next::LetterList;
 }
